The logger tests leave parts of the delivery promise unchecked. The logger promises to run a sink on the thread that logs, but no test looks at the thread of a sink call. The test of a sink that logs ignores the level it is given. Nothing tests an entry whose last handle is released on another thread, or one begun before the sink is replaced. Please have the tests cover these cases, including the thread when two sinks run at once, so that a regression in where an entry is delivered shows up. Existing checks must stay.

The logger's contract says more about a sink call than the present tests look at. An entry is complete when the last reference to its stream is released, it then goes to the installed sink with its level and its text, and the sink runs on the thread that logs. The tests pin down the text and the moment of delivery, but they are thin on the level and silent on the thread.

The gap comes from how each test records what it gets. The test for a sink that logs keeps a `std::vector<std::string>`, and its lambda leaves the `LogStream::Level` parameter unnamed, so the level is thrown away. The debug test keeps pairs of level and text. The test with two threads keeps only the counters `inside` and `most`, so it can say that two calls overlap, but not which entry runs where.

That matters because a plausible rewrite of the logger could slip through. Suppose `Logger::write` passed each entry to a pool of worker threads and waited for the result. The debug test would still find its single entry after `second.reset()`, and `most` could still reach 2, because two workers would be inside the sink together. Yet sinks would no longer run on the logging thread, and a sink that relies on thread-local state would break.

I therefore want one record of a sink call that holds all the facts a test may ask about: the level, the text and `std::this_thread::get_id()` taken inside the call. I call it `Delivery`. A small `Recorder` collects these records in call order, and it offers a ready-made sink for the tests that only need recording.

The alternative is to add a thread id to each local container separately. That would give three different containers with three lambdas filling them, and the new cases would need three more. A shared recorder makes the sink lines shorter in the debug test, and it makes it hard to drop one of the facts by accident, as the unnamed parameter does now.

The recorder needs its own mutex. Sinks of several threads may run at once, and the two-thread test provokes exactly that. In that test I record before the sink takes the test's own `mutex`, so the recorder cannot lean on that lock. `deliveries()` returns a copy made under the lock, which lets a test inspect a stable list without holding anything.

Lifetime follows the rule that the comment in the first test already states. The sink holds a reference to the place it records into, so that place must be declared before the `SinkScope` and destroyed after it. The recorder's sink captures `this`, so the same rule applies to it. I put the rule in the recorder's comment and declare the recorder first in each test.

In the first test, the info entry with the text "entry" currently gives a list equal to `{"entry"}`, and that comparison would also hold if the level arrived as `Warning`. With the recorder, the test expects one record with `LogStream::Level::Info` and the text "entry", so a wrong level fails. I put the comparison of the standard error text first, because `ASSERT_EQ` on the size leaves the test when it fails and would otherwise hide that second result.

In the debug test, the check that nothing arrives while `second` still holds the stream stays, and so do the checks of size, level and text. I add that the record carries the id of the test's own thread, which is the thread that calls `second.reset()`. This is the simplest case of the thread promise and costs one line.

The more interesting case is an entry begun on one thread and finished on another. The entry is written when the last handle goes, so the thread that logs is the one that releases it. The new test writes "begun here" on the test's thread and lets a second thread call `stream.reset()`. It expects one warning whose thread id is that of the second thread. I read that id before `join()`, because a joined `std::thread` no longer reports it. The join also orders the reset before the test reads the records.

The other missing case is a sink replaced while an entry is still open. A `LogStream` holds only its level and its text, so there is no sink remembered from the time the entry began. The new test installs one recorder's sink, then a second one over it, begins an entry with the text "late", restores the first sink and only then releases the handle. The second recorder must stay empty and the first must hold "late". Because `restore()` reinstalls what `Logger::setSink` returned, this also checks that the returned sink is a working one.

For the two overlapping sinks I keep `most` equal to 2 as the main check and add the threads. The two calls can come in either order, so I must not compare by position. Instead I look at the text of each record: "other" must carry the id of the thread `other`, and "main" must carry the id of the test's thread. With the worker pool imagined above, `most` would still be 2, but these comparisons would fail.

Recording in that sink must not disturb its timing. The recorder's lock is held only for one `push_back` and is released before the sink locks `mutex` and waits on `changed`. The two locks are never held together, so no new deadlock is possible. The wait keeps its limit of five seconds, so a logger that serialises its sinks still fails the test rather than hanging it.

I considered checking where entries go after an empty sink is installed, since that is documented to restore standard error. It is a question about the default output and its format, not about which sink and thread receive an entry, so I leave it out. None of this needs a new header: `std::mutex`, `std::thread` and `std::vector` are already in use in these tests. The logger itself stays untouched, and the new expectations rest on its documented behaviour.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// One call of a sink: what it was given, and the thread it ran on.
+struct Delivery
+{
+    LogStream::Level level;
+    std::string text;
+    std::thread::id thread;
+};
+
+// Keeps the calls of a sink in order, under its own lock because sinks may run on several threads
+// at once. It is declared before the scope of the sink that records here, so that it outlives it.
+class Recorder
+{
+public:
+    void add(LogStream::Level level, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliveries.push_back({level, text, std::this_thread::get_id()});
+    }
+
+    std::vector<Delivery> deliveries()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deliveries;
+    }
+
+    Logger::Sink sink()
+    {
+        return [this](LogStream::Level level, const std::string& text) { add(level, text); };
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Delivery> m_deliveries;
+};
+
 // Installs a sink for one test and puts the previous one back.
 class SinkScope
 {
@@ -47,11 +82,11 @@
 
 TEST(Logger, WhatASinkLogsItselfGoesToStandardError)
 {
-    // Declared before the scope and so destroyed after it: the sink holds a reference to this list
+    // Declared before the scope and so destroyed after it: the sink holds a reference to this recorder
     // until it is removed.
-    std::vector<std::string> received;
-    SinkScope scope([&received](LogStream::Level, const std::string& text) {
-        received.push_back(text);
+    Recorder recorder;
+    SinkScope scope([&recorder](LogStream::Level level, const std::string& text) {
+        recorder.add(level, text);
         // Handing this entry back to the sink would recurse without end.
         Logger::warning() << "seen by the sink: " << text;
     });
@@ -61,27 +96,69 @@
     const std::string standardError = testing::internal::GetCapturedStderr();
     scope.restore();
 
-    EXPECT_EQ(received, std::vector<std::string>{"entry"});
     EXPECT_EQ(standardError, "[warning] seen by the sink: entry\n");
+    const std::vector<Delivery> received = recorder.deliveries();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].level, LogStream::Level::Info);
+    EXPECT_EQ(received[0].text, "entry");
 }
 
 // A debug entry is written, at its own level, once the last handle to its stream is released.
 TEST(Logger, ADebugEntryIsWrittenWhenItsLastHandleGoes)
 {
-    std::vector<std::pair<LogStream::Level, std::string>> received;
-    SinkScope scope([&received](LogStream::Level level, const std::string& text) { received.emplace_back(level, text); });
+    Recorder recorder;
+    SinkScope scope(recorder.sink());
 
     LogStreamPtr first = Logger::debug();
     first << "file.cpp(12): [run] " << "value " << 42;
     LogStreamPtr second = first;
     first.reset();
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(recorder.deliveries().empty());
     second << " more";
     second.reset();
 
+    const std::vector<Delivery> received = recorder.deliveries();
     ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0].first, LogStream::Level::Debug);
-    EXPECT_EQ(received[0].second, "file.cpp(12): [run] value 42 more");
+    EXPECT_EQ(received[0].level, LogStream::Level::Debug);
+    EXPECT_EQ(received[0].text, "file.cpp(12): [run] value 42 more");
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+}
+
+// The thread that releases the last handle runs the sink, even if another thread began the entry.
+TEST(Logger, AnEntryIsWrittenOnTheThreadThatReleasesItLast)
+{
+    Recorder recorder;
+    SinkScope scope(recorder.sink());
+
+    LogStreamPtr stream = Logger::warning();
+    stream << "begun here";
+    std::thread releasing([&stream] { stream.reset(); });
+    const std::thread::id releasingThread = releasing.get_id();
+    releasing.join();
+
+    const std::vector<Delivery> received = recorder.deliveries();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].level, LogStream::Level::Warning);
+    EXPECT_EQ(received[0].text, "begun here");
+    EXPECT_EQ(received[0].thread, releasingThread);
+}
+
+TEST(Logger, AnEntryGoesToTheSinkInstalledAtItsRelease)
+{
+    Recorder first;
+    Recorder second;
+    SinkScope firstScope(first.sink());
+    SinkScope secondScope(second.sink());
+
+    LogStreamPtr stream = Logger::info();
+    stream << "late";
+    // Puts the first sink back while the entry is still open.
+    secondScope.restore();
+    stream.reset();
+
+    EXPECT_TRUE(second.deliveries().empty());
+    ASSERT_EQ(first.deliveries().size(), 1U);
+    EXPECT_EQ(first.deliveries()[0].text, "late");
 }
 
 TEST(Logger, SinksRunOnSeveralThreadsAtOnce)
@@ -90,7 +167,9 @@
     std::condition_variable changed;
     int inside = 0;
     int most = 0;
-    SinkScope scope([&](LogStream::Level, const std::string&) {
+    Recorder recorder;
+    SinkScope scope([&](LogStream::Level level, const std::string& text) {
+        recorder.add(level, text);
         std::unique_lock<std::mutex> lock(mutex);
         // The first call sets most to 1 and waits, which frees the mutex; the second sets it to 2
         // and wakes the first. If sinks ran one after another, the wait would end after five
@@ -103,10 +182,16 @@
     });
 
     std::thread other([] { Logger::info() << "other"; });
+    const std::thread::id otherThread = other.get_id();
     Logger::info() << "main";
     other.join();
 
     EXPECT_EQ(most, 2);
+    // The two calls may come in either order, so each is recognised by its text.
+    const std::vector<Delivery> received = recorder.deliveries();
+    ASSERT_EQ(received.size(), 2U);
+    for (const Delivery& delivery : received)
+        EXPECT_EQ(delivery.thread, delivery.text == "other" ? otherThread : std::this_thread::get_id()) << delivery.text;
 }
 
 TEST(Logger, ReplacingASinkWaitsForItsRunningCall)
